Script writing sends every number, down to each hex byte and each stroke point, through a variadic printf-style helper. That helper interprets a format string, fills a fixed 256-byte buffer and copies the result out. It also silently truncates longer output and drops anything that fails to format, in text that has to read back as the same drawing. A full block can hold more than a hundred thousand points, so this work adds up. Numbers should be written directly, with no format strings, truncation or dropped output, and the script text must stay byte for byte the same.

Everything numeric in a script currently goes through appendf. It takes a format string and variadic arguments, runs std::vsnprintf into a 256-byte stack buffer, and then appends the buffer to the output string. appendColour calls it once per colour, appendBytes once per byte, appendStroke once per point, and the record and prologue code once or more per line. So the cost of writing a drawing is mostly the cost of interpreting very short format strings again and again.

The amount of that work depends on the format. A block is 451000 bytes, the first record starts at offset 1056 at the earliest, and each stroke point takes 4 bytes, so one drawing can hold more than 112,000 points. Each of them is a separate vsnprintf call with two or three conversions. writeScript is also what the fuzz properties and the round-trip tests call, so the same path runs on many odd blocks, not just on the occasional export.

The second weakness is how appendf treats trouble. Output longer than 255 characters is truncated, and a result of zero or less appends nothing. None of the present calls comes near 255 characters; the header line is among the longest and it holds only three small numbers. So this is not a wrong result today. It is still a poor contract for a writer whose text must read back as the same drawing, because a lost number would leave no sign at the point of writing.

What the writer actually needs is small: unsigned decimal, signed decimal, a two-digit hex byte, and the palette version in hex without leading zeros. There is no floating point, no field width other than the two-digit byte, and no alignment. All values fit in 32 bits. That makes a few typed append functions enough, and each of them can write straight into the output string, with no length limit and no failure case to handle.

I consider the alternatives first. Formatting twice, or growing the buffer, removes the truncation but makes the cost worse. A string stream brings locale and formatting state, which is a strange thing to carry into a fixed grammar. std::to_string builds a temporary string for each number and has no hex form. std::to_chars would suit the job, but it needs C++17, and I would have to check that the build uses that version. The digit loop is short enough that I prefer not to depend on the answer.

The core is appendUnsigned, which fills a ten-character array from the end and appends the used part. Ten characters are exactly enough, since 4294967295 has ten decimal digits and any 32-bit value has at most eight hex digits. The loop tests its condition after the first digit, so zero comes out as a single 0 and not as an empty string. An optional base argument covers the palette version, so there is no need for a second conversion loop for one caller.

appendSigned needs care at one value. Negating INT32_MIN as a signed integer overflows, and that value can occur, because a record's payload is reinterpreted as std::int32_t before printing. I therefore convert to std::uint32_t first and subtract from zero there. A brush-size record with value 0x80000000 prints brush-size -2147483648 under %d. With the new function the minus sign goes out first, the unsigned negation gives 2147483648 again, and the text is identical.

Hex bytes get their own function, because their leading zero matters. The present format is %02x in lower case, so byte 0x07 prints as a space and 07. Two lookups in the digit table give the same two characters. The palette version is different: it uses 0x%x without padding, so 0x300 must stay 0x300 and a version of zero must stay 0x0. Going through appendUnsigned with base 16 satisfies both, because it also has no padding and still writes one digit for zero.

Stroke points are the hot path and also the subtlest place. In a drawing with pressure, every point after the first has x and pressure packed in one word, while the first point and all points of other drawings are plain signed words. Take the x word 0x3064 and the y word 0xFFFE. As a later point with pressure they print as 100,-2/3 today, and as a plain point they print as 12388,-2. The new code keeps that decision in one bool, so the comma and y are written once, and the slash and pressure only follow for a packed point.

The packed x must keep using the raw twelve bits, p.x & kPointXMask, and not the pointX decoder from the format header. That decoder reads values above 1024 as 0, which is right for drawing but would lose bits in the script. The present code already makes this distinction, and it is the sort of detail a rewrite can break without anyone noticing. An x field of 4095 has to keep printing as 4095.

Many of the remaining places share one of two shapes. Either a label is followed by an unsigned number, as in the marker, header, palette count and slot flags, or a keyword is followed by a signed value and a newline, as in brush-size, density, fill and opcode. I give each shape a small helper so that the calling code still reads like the grammar. The label carries its own spaces, which keeps the exact separators visible at the call. Named pen modes are simply appended as text.

The signedness of each number stays as it is. The marker, extra words, header fields, selector and spare bits are unsigned, while record values, stroke counts and unknown opcodes are signed. Unknown opcodes are still cast to std::int16_t first, so 0xFFFF remains opcode -1. Losing the format attribute means losing the compiler's check of format against argument, but there is no longer a format that could disagree. The parameter types take over that role.

With appendf gone, nothing here needs the headers for variadic arguments and C stdio, so those includes go as well, and I include the header for std::size_t instead. The signatures that callers use do not change, and neither does the text they receive. That last point is the real constraint, because saved scripts and sample scripts probably get compared or stored as text somewhere. The comments about signed ranges and hex output stay true as well.

A test should pin exact text, since a round trip alone would accept a harmless-looking change such as an added leading zero in the version. Useful values are a one-value record with payload 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, a stroke whose count differs from its number of points, and a marker 48 stroke with an x field of 4095 and pressure 15. Palette versions 0 and 0x300 and the bytes 00, 0f and ff cover the hex side. The existing round-trip checks then confirm that the reader still accepts all of it.

@@ -8,8 +8,7 @@
  */
 #include "engine/script/script_writer.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
 
 
 namespace script {
@@ -19,43 +18,80 @@
 // Splits a long cut tail over several "tail" lines, and the reader joins them again.
 constexpr std::size_t kTailBytesPerLine = 32;
 
-void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-
-// Formats into a 256-byte buffer. Longer output is cut to 255 characters, and a formatting failure
-// (n <= 0) appends nothing.
-void appendf(std::string& out, const char* format, ...) {
-    char buffer[256];
-    va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    if (n > 0) out.append(buffer, static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n) : sizeof buffer - 1);
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends value without leading zeros; base is 10 or 16. Ten digits hold any 32-bit value in both.
+void appendUnsigned(std::string& out, std::uint32_t value, unsigned base = 10) {
+    char digits[10];
+    char* const end = digits + sizeof digits;
+    char* at = end;
+    do {
+        *--at = kHexDigits[value % base];
+        value /= base;
+    } while (value != 0);
+    out.append(at, end);
+}
+
+void appendSigned(std::string& out, std::int32_t value) {
+    if (value < 0) out += '-';
+    // Negated as unsigned, so that INT32_MIN comes out right too.
+    const auto bits = static_cast<std::uint32_t>(value);
+    appendUnsigned(out, value < 0 ? 0u - bits : bits);
+}
+
+// Always two digits.
+void appendHexByte(std::string& out, unsigned byte) {
+    out += kHexDigits[(byte >> 4) & 0xF];
+    out += kHexDigits[byte & 0xF];
+}
+
+// A label, which brings its own spaces, and an unsigned number.
+void appendField(std::string& out, const char* label, std::uint32_t value) {
+    out += label;
+    appendUnsigned(out, value);
+}
+
+// The whole line of a record that has one signed value.
+void appendValueLine(std::string& out, const char* label, std::int32_t value) {
+    out += label;
+    appendSigned(out, value);
+    out += '\n';
 }
 
 void appendColour(std::string& out, std::uint32_t bgr) {
     // The low byte is red and is printed first, the reverse of the reader's takeColour.
-    appendf(out, "#%02x%02x%02x", bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+    out += '#';
+    for (int shift = 0; shift < 24; shift += 8) appendHexByte(out, (bgr >> shift) & 0xFF);
 }
 
 void appendBytes(std::string& out, const std::uint8_t* bytes, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) appendf(out, " %02x", bytes[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        out += ' ';
+        appendHexByte(out, bytes[i]);
+    }
 }
 
 void appendStroke(std::string& out, const format::Record& r, bool pressure) {
     out += "stroke";
     // The count is written only when it differs from the number of points, for example "stroke
     // count 0 5,5" for a count-0 record with one point.
-    if (r.count != static_cast<std::int32_t>(r.points.size())) appendf(out, " count %d", r.count);
+    if (r.count != static_cast<std::int32_t>(r.points.size())) {
+        out += " count ";
+        appendSigned(out, r.count);
+    }
     for (std::size_t i = 0; i < r.points.size(); ++i) {
         const format::PointWords& p = r.points[i];
-        const int y = static_cast<std::int16_t>(p.y);
-        if (pressure && i > 0) {
-            // Splits the packed word back into its x bits and pressure, giving "x,y/p" as
-            // takePoint expects.
-            appendf(out, " %d,%d/%d", p.x & format::kPointXMask, y, format::pointPressure(p.x));
-        } else {
-            // A plain x is printed as signed 16 bits, matching the reader's -32768 to 32767 range.
-            appendf(out, " %d,%d", static_cast<std::int16_t>(p.x), y);
+        // A packed word is split back into its x bits and pressure, giving "x,y/p" as takePoint
+        // expects. A plain x is printed as signed 16 bits, matching the reader's -32768 to 32767
+        // range.
+        const bool packed = pressure && i > 0;
+        out += ' ';
+        appendSigned(out, packed ? p.x & format::kPointXMask : static_cast<std::int16_t>(p.x));
+        out += ',';
+        appendSigned(out, static_cast<std::int16_t>(p.y));
+        if (packed) {
+            out += '/';
+            appendSigned(out, format::pointPressure(p.x));
         }
     }
     out += '\n';
@@ -72,34 +108,36 @@
             if (const char* name = selectorName(selector)) {
                 out += name;
             } else {
-                appendf(out, "%u", selector);
+                appendUnsigned(out, selector);
             }
             out += ' ';
             appendColour(out, r.value);
             // Spare bits are printed only when nonzero, since the reader defaults them to 0.
-            if (const unsigned spare = (r.value >> format::kSpareShift) & 0xF) appendf(out, " spare %u", spare);
+            if (const unsigned spare = (r.value >> format::kSpareShift) & 0xF) appendField(out, " spare ", spare);
             out += '\n';
             break;
         }
         case format::RecordKind::PenMode:
             if (const char* name = penModeName(r.value)) {
-                appendf(out, "pen-mode %s\n", name);
+                out += "pen-mode ";
+                out += name;
+                out += '\n';
             } else {
-                appendf(out, "pen-mode %d\n", value);
+                appendValueLine(out, "pen-mode ", value);
             }
             break;
-        case format::RecordKind::BrushSize: appendf(out, "brush-size %d\n", value); break;
-        case format::RecordKind::Density: appendf(out, "density %d\n", value); break;
+        case format::RecordKind::BrushSize: appendValueLine(out, "brush-size ", value); break;
+        case format::RecordKind::Density: appendValueLine(out, "density ", value); break;
         case format::RecordKind::Fill:
             if (r.value == 0) {
                 out += "fill\n";
             } else {
-                appendf(out, "fill %d\n", value);
+                appendValueLine(out, "fill ", value);
             }
             break;
         case format::RecordKind::Stroke: appendStroke(out, r, pressure); break;
         // Printed as signed 16 bits, which the reader's -32768 to 65535 opcode range accepts.
-        case format::RecordKind::Unknown: appendf(out, "opcode %d\n", static_cast<std::int16_t>(r.opcode)); break;
+        case format::RecordKind::Unknown: appendValueLine(out, "opcode ", static_cast<std::int16_t>(r.opcode)); break;
     }
 }
 
@@ -136,33 +174,41 @@
     // The comment starts with a lone '#', so the reader's tokenizer drops it.
     out += format::isPlaceholder(d) ? "  # byte 0 is 0x44: a placeholder, no drawing\n" : "\n";
 
-    appendf(out, "marker %u", d.marker);
+    appendField(out, "marker ", d.marker);
     if (!d.extraWords.empty()) {
         out += " extra";
-        for (std::uint16_t w : d.extraWords) appendf(out, " %u", w);
+        for (std::uint16_t w : d.extraWords) appendField(out, " ", w);
     }
     out += format::carriesPressure(d) ? "  # stroke points after the first carry a pressure\n" : "\n";
 
-    const unsigned word = format::readU16(d.header.data() + format::kHeaderWordAt);
-    appendf(out, "header width %u height %u word %u rest", format::headerWidth(d), format::headerHeight(d), word);
+    appendField(out, "header width ", format::headerWidth(d));
+    appendField(out, " height ", format::headerHeight(d));
+    appendField(out, " word ", format::readU16(d.header.data() + format::kHeaderWordAt));
+    out += " rest";
     appendBytes(out, d.header.data() + format::kHeaderRestAt, format::kHeaderSize - format::kHeaderRestAt);
     out += '\n';
 
     const unsigned version = format::readU16(d.palette.data() + format::kPaletteVersionAt);
     const unsigned count = format::readU16(d.palette.data() + format::kPaletteCountAt);
     // Printed in hex with 0x, which parseInteger accepts.
-    appendf(out, "palette version 0x%x count %u\n", version, count);
+    out += "palette version 0x";
+    appendUnsigned(out, version, 16);
+    appendField(out, " count ", count);
+    out += '\n';
     for (unsigned i = 0; i < format::kPaletteSlots; ++i) {
         const std::uint8_t* slot = d.palette.data() + format::paletteSlotAt(i);
-        appendf(out, "slot %u ", i);
+        appendField(out, "slot ", i);
+        out += ' ';
         appendColour(out, format::readU32(slot) & format::kColourMask);
         // Flags are always printed, so the reader's default slot flags never apply to written
         // scripts.
-        appendf(out, " flags %u\n", slot[3]);
+        appendField(out, " flags ", slot[3]);
+        out += '\n';
     }
 
     // A lone '#' at the start of the line, so the reader skips it.
-    appendf(out, "# records from block offset %u\n", format::firstRecordOffset(d));
+    appendField(out, "# records from block offset ", format::firstRecordOffset(d));
+    out += '\n';
     const bool pressure = format::carriesPressure(d);
     for (const format::Record& r : d.records) appendRecord(out, r, pressure);
 
